A download can go through an HTTP proxy only. Some networks offer just a SOCKS5 proxy, and a proxy text such as "socks5://host:1080" is currently treated as the host name of an HTTP proxy with port 0, so the transfer cannot work. Please accept "socks5://host:port", in any letter case, with port 1080 when no port is given. A SOCKS5 text without a host or a valid port should fail with result 1 and a message quoting it, before anything is sent. When the SOCKS5 proxy itself fails, the error text should name it. HTTP proxy texts must keep working as they do now.

The proxy text reaches the network layer through `proxy_n`, which splits it at each colon and takes a host and a port only when there are exactly two parts. In every other case the whole text becomes the host and the port stays 0. The returned `QNetworkProxy` always has the type `HttpProxy`, so there is currently no text that selects another kind of proxy.

Two inputs show the effect. "socks5://relay:1080" splits into "socks5", "//relay" and "1080", so the host is the whole text and the port is 0. "socks5://relay" has exactly one colon, so it gives the host "socks5", and the port conversion of "//relay" ends in 0. Both are HTTP proxies that cannot be reached, and `url` still opens the target file and starts a request before the failure appears.

The network library already supports `QNetworkProxy::Socks5Proxy`, and a manager accepts it through the same `setProxy` call. The request, the timeout and the nested event loop therefore need no second path. What is missing is a way to express the choice in the proxy text. I want to keep that choice in the text, because `url` receives the proxy as a single `QString` and its signature has callers. A separate argument for the proxy type would force changes on them for a case that most of them never use.

The usual scheme prefix is the natural marker. A plain "host:port" text cannot start with "socks5://" by accident, because a host name contains no slashes. I compare the prefix without regard to case, as is normal for URL schemes, so "SOCKS5://relay:1080" means the same as the lower-case form. I do not add an "http://" prefix at the same time. A text such as "http://relay:8080" currently yields the whole text as the host, and giving it a new meaning is not needed for SOCKS5.

In `proxy_n` I remove the prefix first and let the existing split work on the rest. "socks5://relay:1080" then leaves "relay:1080", which gives the host "relay", port 1080 and the type `Socks5Proxy`. For a text without the prefix, the address is the proxy text itself and the starting port is still 0, so "relay:8080" gives an HTTP proxy on "relay" with port 8080, exactly as before.

A SOCKS5 text without a port deserves a default, because 1080 is the registered port for that protocol. I apply it only when the remaining address contains no colon at all. If I made 1080 the starting value for every SOCKS5 text, "socks5://a:b:c" would keep the odd host "a:b:c" and gain a port that looks valid. With the colon test its port stays 0, which marks it as unusable. The range check still turns "socks5://relay:70000" into port 0 rather than falling back to 1080, since a wrong port should not be silently replaced by another one.

`url` can therefore recognise a bad SOCKS5 text from the finished proxy object: the host is empty or the port is 0. I refuse it there with "bad proxy " and the quoted text, and with result 1, which is already the result of a transfer that failed for a reason given in the error text. Result 5 would be wrong, because callers know it as a refused file name. The refusal comes before the `QSaveFile` is opened, so nothing is sent and an existing file is not touched.

I limit this check to SOCKS5 texts. An HTTP text without a port also yields port 0 and would fall under the same test, but today it goes on to the network layer and fails with that layer's own message. Programs may depend on that text, and the request is about adding a proxy type, not about changing how HTTP proxies fail. The new form has no earlier behaviour worth preserving, so it can be strict from the start.

The error text needs some care as well. `url` puts "Proxy(...)" into it before the transfer, but a reply error then overwrites it with `errorString()`, so the user no longer sees which proxy was involved. With SOCKS5 there are two machines that can refuse a connection, and the user should know which one did. The reply's error code distinguishes them, since the network library has separate codes for a proxy that refuses, closes, cannot be found, times out or requires authentication, plus one for an unknown proxy error.

For those codes, and only with a SOCKS5 text, I put the proxy in front of the library's message. If the proxy at "socks5://relay:1080" refuses the connection, the text starts with "Proxy(socks5://relay:1080):" and continues with the message from the reply. A 404 from the server keeps the plain message, because its code is not a proxy code. When the transfer's own time limit ends the reply, the result is still "time out (URL)", since that branch is tested earlier and I leave it alone. The "Proxy(...)" wording now occurs in two places, so a small helper builds it for both.

Tests on `proxy_n` should pin the type, host and port for "socks5://relay:1080", the upper-case prefix, "socks5://relay" with port 1080, and "socks5://relay:70000" with port 0. A plain "relay:8080" and a bare "relay" should be checked next to them as `HttpProxy` with ports 8080 and 0. For `url`, "socks5://" and "socks5://relay:0" should return 1 with the quoted message, and a file already in the temporary folder should keep its content.

A test of the proxy failure message needs only a local port on which nothing listens; it can check that the text starts with the proxy's name, without pinning the library's wording. The description of a proxy text at the declaration of `proxy_n` speaks only of the HTTP form. It stays correct for that form and should probably mention SOCKS5 at the next opportunity, so for now I describe both forms in the comment at the top of this source file.

@@ -4,6 +4,8 @@
  * then streams the reply into a QSaveFile while a nested event loop runs. The checks after the
  * loop decide whether that file is committed; on the other paths it is dropped when it goes out of
  * scope.
+ * The proxy text is "host:port" for an HTTP proxy and "socks5://host:port" for a SOCKS5 proxy; an
+ * empty one connects directly.
  */
 #include "kk_url_l.h"
 
@@ -23,8 +25,33 @@
 
 const char* const index_name = "INDEX.HTML";
 const char* const form_type = "application/x-www-form-urlencoded";
+// What a SOCKS5 proxy text starts with, and the port of one that names none.
+const char* const socks_prefix = "socks5://";
+const int socks_port = 1080;
 
 QString quoted(QString text) { return "\"" + text + "\""; }
+
+// The proxy as the error texts name it.
+QString proxy_label(QString proxy) { return "Proxy(" + proxy + ")"; }
+
+bool socks_b(const QString& proxy) {
+    return proxy.startsWith(QLatin1String(socks_prefix), Qt::CaseInsensitive);
+}
+
+// Whether a transfer failed at the proxy itself and not at the server behind it.
+bool proxy_error_b(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +67,16 @@
 }
 
 QNetworkProxy kk_url_l::proxy_n(QString proxy) {
-    const QVector<QString> parts = z_p->split_sx(proxy, QChar(':'));
-    QString host = proxy;
+    const bool socks = socks_b(proxy);
+    // The prefix holds a colon of its own, so it goes before the split.
+    const QString address = socks ? proxy.mid(QLatin1String(socks_prefix).size()) : proxy;
+    const QVector<QString> parts = z_p->split_sx(address, QChar(':'));
+    QString host = address;
     int port = 0;
+    // "socks5://host" gives port 1080. A port that is written but wrong stays 0, as does the port
+    // of a text with more than one colon behind the prefix.
+    if (socks && !address.contains(QChar(':')))
+        port = socks_port;
     if (parts.size() == 2) {
         host = parts.at(0);
         // "host:8080" gives port 8080; "host:70000" is out of range and gives port 0, still with
@@ -51,7 +85,8 @@
         if (!z_p->conversion_ok || port < 0 || port > 65535)
             port = 0;
     }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
+    const QNetworkProxy::ProxyType type = socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    return QNetworkProxy(type, host, static_cast<quint16>(port));
 }
 
 // The name is joined to the temporary folder: a separator or a dot name would put
@@ -98,8 +133,16 @@
         } else {
             // Set ahead of the transfer because the catch block appends its message to the error
             // text.
-            z_p->error_text = "Proxy(" + proxy + ")";
-            manager.setProxy(proxy_n(proxy));
+            z_p->error_text = proxy_label(proxy);
+            const QNetworkProxy relay = proxy_n(proxy);
+            // A SOCKS5 text without a host or a valid port is refused before the file is opened or
+            // anything is sent. An HTTP text is left to the network layer and its message.
+            if (socks_b(proxy) && (relay.hostName().isEmpty() || relay.port() == 0)) {
+                z_p->error_text = "bad proxy " + quoted(proxy);
+                result_i = 1;
+                return result_i;
+            }
+            manager.setProxy(relay);
         }
         // The body goes beside the target as it arrives and replaces it only when the
         // whole transfer succeeded: a failure keeps an existing file as it was.
@@ -157,6 +200,10 @@
             // An HTTP error status such as 404 also arrives here as a reply error, so its body
             // never replaces the file.
             z_p->error_text = reply->errorString();
+            // Behind a SOCKS5 proxy either machine can refuse the connection: the proxy's name in
+            // front tells that it was the proxy.
+            if (socks_b(proxy) && proxy_error_b(reply->error()))
+                z_p->error_text = proxy_label(proxy) + ":" + z_p->error_text;
             result_i = 1;
         } else if (!target.commit()) {
             z_p->error_text = "error file open(" + path + ")";
